The auto-run end-to-end tests store the auto-run switch as on every time, so they would still pass if the launcher ignored the switch and always started the target program. They also don't check that nothing starts while the countdown still shows its full delay, or when the user closes the window before the delay is over. Please cover these situations. With auto-run off, the window should stay open and nothing should start, for both program choices and with close-after on or off. An unwanted start runs a program the user declined, so these cases matter.

The fixture's `Store` helper writes the settings that a case starts from. It takes the program, the delay and the close-after value, but it writes `EnableAutorun` as a literal 1. A case that prepares its settings through `Store` therefore always has auto-run switched on. If the launcher stopped reading that value and always counted down, such a case would not notice.

There is a second gap in the case with the two-second delay. It reads the button text `Nero(&N)   [2]`, waits up to ten seconds for the process to exit, and then waits for `NeroCalls()` to become non-empty. A launcher that started the target program immediately and only then counted down would pass all of this, because the recorded calls are first read after the exit. Checking that `NeroCalls()` is still empty right after the `[2]` caption closes that gap with a single line.

For the switch, I give `Store` a fourth parameter, `autorun`, with a default of 1. Calls with three arguments keep their meaning: `Store(1004, 1, 1)` writes `EnableAutorun` as 1 both before and after. The new form `Store(1004, 1, 1, 0)` writes 0 and leaves the other three values as they would otherwise be. A case could instead call `treg::StoreDword` a second time to overwrite the 1, but then its starting state would be spread over two statements, and the first would say the opposite of what is meant.

Proving that something does not happen needs a waiting period. I use a named constant, `kQuietMs`, set to 4000 milliseconds. The switched-off cases store a delay of one second, so a countdown that ran by mistake would have about three seconds left in which to show itself. The wait goes through `WaitUntil` with the predicate that a call has been recorded, and the case expects it to return false. An unwanted start then fails the case as soon as it is recorded, while a correct run costs the full four seconds. A plain sleep would cost the same on success and be slower on failure.

The first switched-off case uses program 1004 with close-after on, and the second uses 1005 with close-after off. Together they cover both program choices and both close-after values without running all four combinations. After the quiet period each case asserts that the process is still running, because a launcher that simply exited would also have started nothing. Then it closes the window with `CloseLauncher` and checks the recorded calls once more.

Both of these cases also check that `EnableAutorun` reads back as 0 after the close. If the launcher saves its settings on the way out, that catches an off switch being turned back on; if it saves nothing, the stored 0 simply remains. The second case also expects `CloseZarvel` to be 0, which matches what the auto-run case with close-after off already expects. I make no claim about the number of stored values or about the last used option, since what those should be after a session without a start would still have to be checked.

The early-close case stores a delay of ten seconds, finds the window and closes it straight away. The long delay leaves room for a slow machine to find the window before the countdown ends. The target program runs as a process of its own, so its record can appear after the launcher has gone. Reading `NeroCalls()` once after the close could therefore miss a start triggered by the close itself. This case waits the quiet period after the exit and expects no call in that time.

The price is roughly twelve more seconds for the three new cases when everything is correct. I accept that, because a quiet period close to the one-second delay would let a slightly late start slip through on a busy machine. The check beside the `[2]` caption adds no wait at all. It depends on the same moment as the caption comparison before it, so it should be hardly more sensitive to timing than that comparison already is.

The comment at the top describes auto-run only as starting the program and going away. With the new cases that summary is incomplete, so it should also say that nothing starts when auto-run is switched off or the window is closed before the delay is over.

@@ -1,6 +1,7 @@
 // Auto-run as a user meets it: the program starts Nero by itself after the
 // delay and goes away, whatever the close-after box says and even when the
-// start fails.
+// start fails. Switched off, or closed before the delay is over, it starts
+// nothing.
 #include <gtest/gtest.h>
 
 #include "E2eSupport.h"
@@ -10,14 +11,15 @@
 namespace {
 
 const int kNeroButton = 1000;
+const DWORD kQuietMs = 4000; // how long to watch for an unwanted start, well past a one-second delay
 
 class Autorun : public ::testing::Test {
 protected:
     void SetUp() override { treg::ResetSettings(); }
     void TearDown() override { treg::ResetSettings(); }
-    static void Store(int program, int delay, int closeAfter)
+    static void Store(int program, int delay, int closeAfter, int autorun = 1)
     {
-        treg::StoreDword(L"EnableAutorun", 1);
+        treg::StoreDword(L"EnableAutorun", static_cast<DWORD>(autorun));
         treg::StoreDword(L"SelectedOption", static_cast<DWORD>(program));
         treg::StoreDword(L"WaitSeconds", static_cast<DWORD>(delay));
         treg::StoreDword(L"CloseZarvel", static_cast<DWORD>(closeAfter));
@@ -32,6 +34,7 @@
     HWND hLauncher = FindLauncher(proc.pid());
     ASSERT_NE(nullptr, hLauncher);
     EXPECT_EQ(L"Nero(&N)   [2]", TextOf(::GetDlgItem(hLauncher, kNeroButton)));
+    EXPECT_TRUE(box.NeroCalls().empty()) << "started before the delay was over";
     ASSERT_TRUE(proc.WaitExit(10000)) << "the window stayed";
     WaitUntil(10000, [&] { return !box.NeroCalls().empty(); }); // the stand-in runs on its own
     EXPECT_EQ(std::vector<std::wstring>{L""}, box.NeroCalls());
@@ -50,6 +53,47 @@
     EXPECT_EQ(std::vector<std::wstring>{L"-w"}, box.NeroCalls());
     EXPECT_EQ(0, treg::StoredInt(L"CloseZarvel"));
     EXPECT_EQ(1005, treg::StoredInt(L"LastUsedOption"));
+}
+
+TEST_F(Autorun, SwitchedOffStaysOpenAndStartsNothing)
+{
+    Store(1004, 1, 1, 0);
+    Sandbox box;
+    Process proc = StartZarvel(box);
+    HWND hLauncher = FindLauncher(proc.pid());
+    ASSERT_NE(nullptr, hLauncher);
+    EXPECT_FALSE(WaitUntil(kQuietMs, [&] { return !box.NeroCalls().empty(); })) << "started while switched off";
+    ASSERT_TRUE(proc.Running()) << "the window closed by itself";
+    ASSERT_TRUE(CloseLauncher(hLauncher, proc));
+    EXPECT_TRUE(box.NeroCalls().empty());
+    EXPECT_EQ(0, treg::StoredInt(L"EnableAutorun"));
+}
+
+TEST_F(Autorun, SwitchedOffStartsNothingWithCloseAfterOff)
+{
+    Store(1005, 1, 0, 0);
+    Sandbox box;
+    Process proc = StartZarvel(box);
+    HWND hLauncher = FindLauncher(proc.pid());
+    ASSERT_NE(nullptr, hLauncher);
+    EXPECT_FALSE(WaitUntil(kQuietMs, [&] { return !box.NeroCalls().empty(); })) << "started while switched off";
+    ASSERT_TRUE(proc.Running()) << "the window closed by itself";
+    ASSERT_TRUE(CloseLauncher(hLauncher, proc));
+    EXPECT_TRUE(box.NeroCalls().empty());
+    EXPECT_EQ(0, treg::StoredInt(L"EnableAutorun"));
+    EXPECT_EQ(0, treg::StoredInt(L"CloseZarvel"));
+}
+
+TEST_F(Autorun, ClosedBeforeTheDelayStartsNothing)
+{
+    Store(1004, 10, 1);
+    Sandbox box;
+    Process proc = StartZarvel(box);
+    HWND hLauncher = FindLauncher(proc.pid());
+    ASSERT_NE(nullptr, hLauncher);
+    ASSERT_TRUE(CloseLauncher(hLauncher, proc));
+    // A start made while closing would be recorded only after the launcher is gone.
+    EXPECT_FALSE(WaitUntil(kQuietMs, [&] { return !box.NeroCalls().empty(); })) << "started although closed";
 }
 
 TEST_F(Autorun, FailedStartIsReportedAndTheWindowStillCloses)
